When only some pages of a report are exported to PDF, nothing inside the file says which ones. Two partial exports of the same template carry the same title, author and subject, so once the files are renamed or mailed they cannot be told apart by their document properties. An export that leaves out pages of the report should state in the PDF's Keywords which pages it holds, numbered from 1, and how many the report has, for example "pages 2-4, 7 of 12". Keywords given by the caller stay as given, and exports of the whole report stay unchanged.

The document information of an exported PDF comes from documentInfo(), which copies title, author, subject, keywords and creator out of the options and fills in one thing itself: an empty title becomes the template's file name without its last suffix. It receives the options and the report, and it does nothing with the selection of pages. When write() is asked for a part of the report, the result therefore describes itself exactly like an export of the whole.

That matters because a partial export is usually made to be passed on or printed separately. With default options, pages 2 to 4 of "labels.v2.lrt" and page 7 of the same template both end up with the title "labels.v2", the same default author and subject, and empty keywords. Only the file name that the user chose can distinguish them, and a file name is easily lost.

The first question is which field should carry the information. The title looks tempting because viewers display it, but Options promises that an empty title means the template's file name, and code that reads the title back may rely on that. The subject already has a default naming the program. Keywords is the one field that is empty by default and carries no promise, so using it takes nothing away from anyone.

The second question is the wording. The default subject is built from fixed English text, " PDF export", without going through translate(), so the properties of a file do not depend on the language of the program that wrote it. I follow that and use "page 7 of 12" for one page and "pages 2-4, 7 of 12" for more. The range uses a plain hyphen, because somebody searching document properties types a hyphen and not an en dash.

The numbers have to count from 1. The indices in Options::pages start at 0, but the message for a page outside the report already adds 1 before showing it, and a user who has seen that message expects the same numbering here. The conversion belongs in the one helper that turns indices into ranges, so that no caller has to remember it.

Take a report of 12 pages and options.pages holding 1, 2, 3 and 6, with no keywords. Today info.keywords is an empty string. With the change, the helper pageRanges() finds the run 1 to 3 and the single index 6, gives "2-4, 7", and the keywords become "pages 2-4, 7 of 12". If options.pages holds just 6, today's result is again empty and the new one is "page 7 of 12".

The selection may come in any order and with repeats, since it is a plain vector that the caller fills. The text says which pages are in the file, not in which order they stand, so I sort a copy and drop the repeats before forming ranges. The selection 6, 1, 1 of the same report gives "pages 2, 7 of 12". The helper takes its vector by value, so the order in which write() adds pages to the document is not affected by this sorting.

Whether the export is partial cannot be decided by checking that options.pages is empty, because a caller may well list every page explicitly. Instead I compare the number of distinct pages with the report's page count: if they are equal, the whole report is there and the text is empty. The selection 2, 0, 1 of a report with three pages therefore leaves the keywords empty, as they are today. The same comparison covers an empty options.pages, because pages is then filled with every index of the report.

That comparison is only sound for valid indices. An index outside the report would count as a distinct page and could make a partial selection look complete. The check in write() throws for such an index before the PdfDocument is constructed, and the text is computed after that check, so the order is already right. I want the comment at the check to say that the text depends on it, because otherwise somebody could move the check later without noticing.

Keywords that the caller sets must win. documentInfo() already treats an empty title as "not given", and I use the same rule for keywords: the text about the pages goes in only when info.keywords is empty. The consequence is that a caller can no longer produce a partial export with empty keywords. I accept that, because empty is the default and cannot be told apart from a deliberate choice without changing Options.

writeAsLaidOut() shares documentInfo(), but it writes each page as it is laid out and offers no selection. At the moment it constructs the document, the page count is not known anyway. It passes an empty text, so its properties stay as they are, and the command line, which exports through it, notices nothing. I prefer the explicit argument to a default parameter, because whoever adds another way of writing then has to decide what it should state.

A test should export a report of several pages with a gap in the selection and read the Keywords entry back, expecting the ranges, the numbering from 1 and the total. Further cases should pin down a single page, an unordered selection with a repeat, a complete selection listed explicitly that leaves the entry empty, and keywords from the caller that survive a partial export. The entry's encoding is the business of PdfUpdate, and since the added text is pure ASCII, it probably needs nothing special there.

@@ -3,6 +3,8 @@
  * write() takes an already prepared report and checks the requested pages before any file is
  * opened. writeAsLaidOut() adds each page to the document from the preparer's callback, so pages
  * are written while layout goes on.
+ * A file that holds only a part of the report says in its Keywords which pages those are, unless
+ * the caller gives keywords of its own.
  */
 #include "pdfexport.h"
 
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 QString PdfExport::Options::defaultAuthor()
@@ -35,7 +39,44 @@
 
 namespace {
 
-PdfUpdate::DocumentInfo documentInfo(const PdfExport::Options &options, const Report *report)
+// The pages (from 0, ascending, without repeats) as ranges counted from 1: 1, 2, 3 and 6 give
+// "2-4, 7".
+QString pageRanges(const std::vector<int> &pages)
+{
+    QStringList ranges;
+    size_t first = 0;
+    while (first < pages.size()) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        const QString from = QString::number(pages[first] + 1);
+        if (last == first)
+            ranges.append(from);
+        else
+            ranges.append(
+                QStringLiteral("%1-%2").arg(from, QString::number(pages[last] + 1)));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Which part of a report of pageCount pages the selected pages are: "pages 2-4, 7 of 12". Empty
+// when no page is left out, in whatever order they come. Not translated, like the default
+// subject: the file's properties do not depend on the program's language.
+QString selectedPagesText(std::vector<int> pages, int pageCount)
+{
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    if (int(pages.size()) == pageCount)
+        return QString();
+    const QString text = pages.size() == 1 ? QStringLiteral("page %1 of %2")
+                                           : QStringLiteral("pages %1 of %2");
+    return text.arg(pageRanges(pages), QString::number(pageCount));
+}
+
+// selectedPages: the text of selectedPagesText(), empty when the whole report is written.
+PdfUpdate::DocumentInfo documentInfo(
+    const PdfExport::Options &options, const Report *report, const QString &selectedPages)
 {
     PdfUpdate::DocumentInfo info { options.title, options.author, options.subject,
         options.keywords, options.creator };
@@ -43,6 +84,9 @@
     // "labels.v2.lrt" gives "labels.v2".
     if (info.title.isEmpty() && report)
         info.title = QFileInfo(report->fileName).completeBaseName();
+    // The caller's own keywords win over the note about the pages.
+    if (info.keywords.isEmpty())
+        info.keywords = selectedPages;
     return info;
 }
 
@@ -57,7 +101,8 @@
         for (int page = 0; page < prepared.pageCount(); ++page)
             pages.push_back(page);
     // This check runs before the PdfDocument exists, so a bad index throws without touching the
-    // target; the message counts pages from 1.
+    // target; the message counts pages from 1. selectedPagesText() below relies on the check: it
+    // takes as many different pages as the report has for the whole report.
     for (const int page : pages)
         if (page < 0 || page >= prepared.pageCount())
             throw TemplateError(
@@ -66,7 +111,8 @@
                         QCoreApplication::translate("PdfExport", "stránka %1 v sestavě není.")
                             .arg(page + 1)));
 
-    PdfDocument document(path, documentInfo(options, prepared.report));
+    const QString selectedPages = selectedPagesText(pages, prepared.pageCount());
+    PdfDocument document(path, documentInfo(options, prepared.report, selectedPages));
     const PagePainter pagePainter(prepared);
     const int count = int(pages.size());
     for (int k = 0; k < count; ++k) {
@@ -82,7 +128,8 @@
     const QString &path, const QDateTime &now, int emptyPlaces,
     const Preparer::PageReady &pageWritten)
 {
-    PdfDocument document(path, documentInfo(Options(), &report));
+    // Every page laid out is written, so there is no selection to note.
+    PdfDocument document(path, documentInfo(Options(), &report, QString()));
     // One painter for all pages, so that its bar codes and pictures are made once.
     std::optional<PagePainter> painter;
     const PreparedReport *painted = nullptr;
